Reads answered from a stream's kept frames give less than reads that decode. A kept frame reports no sample depth and is not marked faint, however dark it is, so a caller cannot rely on either value. A reduced preview ignores the kept frames and decodes again a frame that is already in memory. Kept frames should report the depth they were scaled by and whether they are faint, and they should serve previews as well, even if the preview's pixels then differ slightly from a reduced decode. Moving a recording's first frame must forget the kept frames.

ReadWithLimits has two ways to answer. A frame that is not kept goes through ReadFromSequence, and its FrameRead comes back as the reader filled it. A kept frame comes from Recent, and the branch then sets only status and size. The comment there says so: every other field stays at its default. For depth that means bits 0 and for faint it means false, although FrameRead documents depth as what the samples were scaled by when the status is Read.

The result of ReadRunFrame therefore depends on whether the frame happens to be in the list. The warnings code of the run calls ReadRunFrame and keeps the whole FrameRead, and the run sets a capacity of at least one kept frame, so a kept answer can reach a caller that sees more than the picture. Whether that caller looks at faint still has to be checked, but a value that changes with the state of a cache is a trap either way.

Take a 12-bit sequence and a frame whose largest sample is 200. The range is 4096 and a sixteenth of it is 256, so a decoding read should report 12 bits and faint. When the same frame is kept, the present branch reports 0 bits and not faint. With the new DescribeKept it reports the depth in the limits, 12 bits, and finds the largest grey value, 200 >> 4 = 12. That is below 16, a sixteenth of the 8-bit range, so faint is true.

Testing the 8-bit picture instead of the samples loses nothing. ScaleToEightBit keeps the top eight of the depth's bits, so a sample lies below a sixteenth of its own range exactly when its grey value lies below 16. Saturation only touches values at the top. I can therefore call UsesLittleOfRange with 8 bits whatever the sequence's depth is, and I do not have to store anything more beside the kept Mat. Storing whole FrameRead objects would be the other way, but the list's type is declared in the class, and widening it is not worth it for two values that can be derived.

The depth comes from limits.depth. ReadFrame fills it from Depth(), and so does RunFrameLimits, which is what ReadRunFrame passes. Frames decoded elsewhere and handed to KeepFrame probably come from a decoder made with the same run limits, so the depth reported is the one they were scaled by. fileBytes and morePages describe the file rather than the picture. They cannot be told from the grey pixels, so they stay at their defaults, and the comment in DescribeKept says so.

The second half of the gap is ReadReducedFrame. For a reduction above 1 it goes straight to ReadFromSequence, even when the whole frame is in the list. With frame 5 of a 640 x 480 sequence kept, ReadReducedFrame(5, 2) decodes that frame from the file or the recording again. In the new form it finds the kept Mat and reduces it to 320 x 240 without touching the sequence. For a video this can matter more than the decode alone, because going back to an earlier frame means a seek.

I do the reduction with ReducedAsAsked, which the frame reader already offers for samples that were decoded whole, and which reduces the way OpenCV's reduced reading does. The result is not always identical to a reduced decode. A JPEG is reduced inside its decoder, and 16-bit samples are now scaled before the reduction instead of probably after it, so grey values may differ slightly. That is acceptable for a preview, and a stream without kept frames behaves as before.

I could have sent previews through ReadWithLimits, but that has two drawbacks. Recent clones the whole frame before anything could reduce it, which wastes the memory a preview is meant to save. ReadWithLimits also offers what it reads to Remember, which judges by size alone. The present comment claims that a reduced frame never has the run's size, and that is wrong for a frame larger than frame 0: a 1280 x 960 frame reduced by 2 in a 640 x 480 run comes out at exactly 640 x 480. It would then be kept as if it were the whole frame. So a reduced read still keeps nothing, and the comment now gives the real reason.

This calls for a lookup that does not copy. FindKept takes over the search and the rotation from Recent and returns the kept Mat itself, while Recent becomes that lookup plus a clone. Its callers still get their own pixels, since cloning an empty Mat gives an empty Mat. A preview hit moves its frame to the front just as a whole read does, so the list stays ordered by last use.

Ownership needs care in one case. ReducedAsAsked returns its input unchanged for a reduction other than 2, 4 or 8, so ReadReducedFrame(5, 3) would hand out the pixels in the list, and a caller drawing on them would spoil the kept frame. ReducedCopy compares the data pointers and clones when they are the same. Running out of memory here throws, as the clone in Recent already can, whereas a reduced decode reports it as an empty picture.

Serving previews from the list also makes stale entries more harmful. SetFirstRecordingFrame changes which frame of the recording each index means, yet it drops only the reader. If the first frame moves from 0 to 40, a kept entry 5 still holds recording frame 5, while index 5 now means frame 45. Today a preview gets frame 45 because it bypasses the list, so it would regress unless the list is cleared there. Whole reads gain from the same line.

A test should keep a dark 12-bit frame, read it twice with ReadRunFrame, and expect the same depth and faint both times. It should also delete a kept frame's file and still get a half-size preview, then draw on a preview asked for with reduction 3 and find the kept frame unchanged. A last case should move a recording's first frame and check that both whole and reduced reads follow it. For a stack of 8-bit pages, the preview from a kept frame can probably be compared exactly with a fresh one, but for JPEG it needs a tolerance.

@@ -2,7 +2,8 @@
  * Holds one image sequence while it is processed and reads its frames on demand, either from a
  * folder's files or through a CRecordingReader for a stack or video. Reads pass through
  * ReadWithLimits, which first asks the small most-recently-read list of kept frames and otherwise
- * reads from the sequence, keeping frames of the run's size. PrepareFirstFrame fixes the run's
+ * reads from the sequence, keeping frames of the run's size. ReadReducedFrame asks the same list
+ * and reduces the kept frame, but keeps nothing that it reads. PrepareFirstFrame fixes the run's
  * frame size and depth from frame 0, and RunFrameLimits and ReadSizedFrame depend on both. Each
  * worker thread gets its own decoder from MakeDecoder; the only state those decoders share with
  * the stream is recordingEnd, so a recording found short ends for every reader.
@@ -15,6 +16,45 @@
 #include <climits>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The kept frame itself, sharing its pixels with the list, or an empty Mat. A hit moves to the
+// front and the others keep their order, so the back stays the least recently read.
+cv::Mat FindKept(std::vector<std::pair<int, cv::Mat>>& frames, int index)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [index](const std::pair<int, cv::Mat>& kept) { return kept.first == index; });
+    if (it == frames.end())
+        return cv::Mat();
+    std::rotate(frames.begin(), it, it + 1);
+    return frames.front().second;
+}
+
+// Fills in what a decoding read says about the picture in read.grey, which was scaled by `depth`.
+// fileBytes and morePages describe the file and stay at their defaults.
+void DescribeKept(const SampleDepth& depth, FrameRead& read)
+{
+    read.status = FrameReadStatus::Read;
+    read.size = read.grey.size();
+    read.depth = depth;
+    // Scaling keeps the top eight bits of the depth, so a sample is below 1/16 of its range
+    // exactly when its grey value is below 1/16 of the 8-bit range.
+    double largest = 0.0;
+    cv::minMaxLoc(read.grey, nullptr, &largest);
+    read.faint = UsesLittleOfRange(static_cast<int>(largest), 8);
+}
+
+// The kept frame reduced as the limits ask, never sharing pixels with the list: a reduction other
+// than 2, 4 or 8 leaves the frame whole, and it is then copied.
+cv::Mat ReducedCopy(const cv::Mat& kept, const FrameReadLimits& limits)
+{
+    const cv::Mat reduced = ReducedAsAsked(kept, limits);
+    return reduced.data == kept.data ? reduced.clone() : reduced;
+}
+
+}  // namespace
 
 // Reset does not touch the kernels, so building them here once means they survive every SetFolder
 // and SetRecording.
@@ -99,6 +139,8 @@
     // The reader was made with a count based on the old first frame, so it is dropped and rebuilt
     // on the next read.
     recordingFirst = std::max(first, 0);
+    // The kept frames are listed by index, and each index now means another frame.
+    recentFrames.clear();
     recordingReader.reset();
 }
 
@@ -138,16 +180,8 @@
 
 cv::Mat CVideoStream::Recent(int index) const
 {
-    for (auto it = recentFrames.begin(); it != recentFrames.end(); ++it) {
-        if (it->first != index)
-            continue;
-        // Moves the hit to the front and keeps the order of the others, so the back stays the
-        // least recently read.
-        std::rotate(recentFrames.begin(), it, it + 1);
-        // Callers work on frames in place (preparation, drawing).
-        return recentFrames.front().second.clone();
-    }
-    return cv::Mat();
+    // Callers work on frames in place (preparation, drawing), so they get a copy.
+    return FindKept(recentFrames, index).clone();
 }
 
 void CVideoStream::Remember(int index, const cv::Mat& grey) const
@@ -180,12 +214,10 @@
     FrameRead read;
     if (!HasFrame(index))
         return read;
-    // A kept frame gives status Read and its size. Every other field of the FrameRead stays at its
-    // default.
+    // A kept frame was scaled by the sequence's depth, which the limits carry.
     read.grey = Recent(index);
     if (!read.grey.empty()) {
-        read.status = FrameReadStatus::Read;
-        read.size = read.grey.size();
+        DescribeKept(limits.depth, read);
         return read;
     }
     read = ReadFromSequence(index, limits);
@@ -212,14 +244,18 @@
 {
     if (reduction <= 1)
         return ReadFrame(index);
-    // This path reads past the kept frames and does not keep its result, since a reduced frame
-    // never has the run's size. The index is checked here because ReadFromSequence does not check
-    // it for a recording.
+    // The index is checked here because ReadFromSequence does not check it for a recording.
     if (!HasFrame(index))
         return cv::Mat();
     FrameReadLimits limits;
     limits.pixelLimit = framePixelLimit;
     limits.reduction = reduction;
+    // A kept frame is reduced straight from the list, without a whole copy of it first.
+    const cv::Mat kept = FindKept(recentFrames, index);
+    if (!kept.empty())
+        return ReducedCopy(kept, limits);
+    // The result is not kept: a frame larger than frame 0 may have the run's size once reduced,
+    // and Remember would take it for a whole frame.
     limits.depth = Depth();
     return ReadFromSequence(index, limits).grey;
 }
